When a check in the field value tests fails, the message often does not show what went wrong. A bit-for-bit mismatch between two doubles is reported without both values in full precision, so a difference in the last place cannot be seen. The random row-splitting test reports only the iteration number, and the table of rows prints control and non-ASCII bytes raw. Failure messages should show both doubles exactly, and the row in a readable form that can be copied into a new table case. What the tests accept must stay as it is.

`same_double` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the expression was false. Whatever else the reader learns must be streamed at the call. In the table of doubles, the check on `field_to_double` streams the text and the result, but the check on `field_to_double_general` streams only the text. Neither streams `c.value`.

The value that is streamed does not help much either, because a stream prints a double with six significant digits by default. The function compares representations with `memcmp`, so the failures that matter most are differences of one bit. Suppose the conversion of 0.1 comes out one step too high. The present message says that the text gives 0.1, which looks correct. With 17 significant digits and the stored bits, the result reads 0.10000000000000002 (0x3fb999999999999b) and the wanted value 0.10000000000000001 (0x3fb999999999999a). The digits identify the number, and the bits show how far apart the two values are. The bits also tell apart two values that a reader might take for equal, such as 0 and -0.

I could stream both values at each call, but then every call has to repeat the same text, and the next one written may forget it. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `same_double` returns it, a check that wraps the function in one of these macros gets both values with no further work. The macro also prints the expression, so it remains clear which conversion was tested. The streamed " gives " part in the table then becomes redundant and can go.

The verdict itself must not move. NaN still has to be settled before the bytes are compared, so that two NaNs with different payloads count as equal and a NaN against a number counts as different. I keep that rule in a single condition and build the message only when the result is false. The success path therefore formats nothing, which matters if the function is called in a long random loop.

The splitting tests have a different gap. The random test streams only `k`, so a reader who sees iteration 17 fail has to rerun the generator under a debugger or add a print to find the line. The table streams `c.line` unchanged. A carriage return or a byte such as 0x01 or 0x80 then goes straight to the terminal, where it may be invisible or disturb the output. An empty line shows as nothing at all.

An escaped, quoted form solves both. Hexadecimal escapes are the obvious choice, but a C++ hex escape swallows any hex digit that follows it, so copying the text back into a literal could change its meaning. An octal escape takes at most three digits, so writing exactly three is always safe. For the bytes a, 0x01 and 0, the message shows "a\0010", which a compiler reads back as the same three bytes. Quotes and backslashes need a backslash in front for the same reason. A row with a zero byte still needs an explicit length when it is turned into a `std::string`, and I say so in the comment.

In the random test the count is asserted before the words. `ASSERT_EQ` leaves the test at once, so a wrong count never reaches the comparison that would print the words. I therefore stream the words found with `testing::PrintToString` on the count check. For the example row above, a correct split gives 2 words, "a" and "0", so a missing or merged word is evident directly. The table uses `EXPECT_EQ`, which continues to the word comparison, so there I add only the cap, since it decides how many words are kept.

The expected values, the seeds and the order of the checks stay as they are, so a correct program passes as before. I do not plan a separate test for the two formatting helpers, because they only run when a check fails. They are best tried by temporarily altering one expected double and one expected word list and reading the output.

@@ -18,12 +18,42 @@
 #include <vector>
 
 namespace {
-// Same double, bit for bit (tells -0 from 0; every NaN equals every NaN).
-bool same_double(double a, double b) {
+// A double for a failure message: 17 significant digits and the stored bits. The six digits a
+// stream prints by default would hide a difference in the last place.
+std::string exact_text(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A row for a failure message, as a C++ literal that can be copied into a table (with its length
+// if it holds a zero byte). The escapes are octal with three digits, because a hex escape would
+// swallow a following digit.
+std::string escaped_text(std::string_view line) {
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            text += octal;
+        }
+    }
+    return text + '"';
+}
+
+// Same double, bit for bit (tells -0 from 0; every NaN equals every NaN). A failure names both.
+testing::AssertionResult same_double(double a, double b) {
     // NaN is settled before the byte comparison, because two NaNs may differ in sign and payload
     // and would then count as different.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const bool any_nan = std::isnan(a) || std::isnan(b);
+    const bool same = any_nan ? std::isnan(a) && std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact_text(a) << " is not " << exact_text(b);
 }
 
 // split_row writes at most cap views but returns the number of words found, so ten words with cap
@@ -92,8 +122,8 @@
         {"0.000000000000000000001234", 1.234e-21},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same_double(field_to_double(c.text), c.value)) << c.text << " gives " << field_to_double(c.text);
-        EXPECT_TRUE(same_double(field_to_double_general(c.text), c.value)) << c.text;
+        EXPECT_TRUE(same_double(field_to_double(c.text), c.value)) << escaped_text(c.text);
+        EXPECT_TRUE(same_double(field_to_double_general(c.text), c.value)) << escaped_text(c.text);
     }
     EXPECT_TRUE(std::isnan(field_to_double("nan")));
     EXPECT_TRUE(std::isnan(field_to_double("-NaN")));
@@ -182,8 +212,8 @@
     for (const auto& c : cases) {
         uint32_t count = 0;
         const auto words = words_of(c.line, c.cap, &count);
-        EXPECT_EQ(count, c.count) << c.line;
-        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(count, c.count) << escaped_text(c.line) << " with cap " << c.cap;
+        EXPECT_EQ(words, c.words) << escaped_text(c.line) << " with cap " << c.cap;
     }
 }
 
@@ -210,8 +240,10 @@
         // A line of 70 bytes holds at most 35 words, as neighbouring words need a separator
         // between them, so cap 64 never cuts the list.
         const auto words = words_of(line, 64, &count);
-        ASSERT_EQ(count, expected.size()) << k;
-        ASSERT_EQ(words, expected) << k;
+        // A wrong count ends the test before the words are compared, so its message lists them.
+        ASSERT_EQ(count, expected.size())
+            << "line " << k << ": " << escaped_text(line) << " gives " << testing::PrintToString(words);
+        ASSERT_EQ(words, expected) << "line " << k << ": " << escaped_text(line);
     }
 }
 
